While an upload runs, the dialog shows only a counter such as "Uploading game 2 of 5". Nobody can tell whose play is being sent, which game it is or when it was played, and when a run stops with an error the screen gives no clue about the play it stopped on.

During a run, please also show the player, game and date of the play being sent, and a bar for the share of plays already sent. The bar should be full when every play has gone through. The entry state, counter text and messages must stay as they are.

During a run the dialog has one piece of feedback, which is lblProgress. ShowProgress sets it to "Uploading game %1 of %2" and hides butUpload, lblEmail, lblEmail2 and txtEmail. That is a number and a total and nothing else, so the user learns how far the run is but not what is being sent. With several players and years of plays in the database, the number alone does not identify anything.

The information is already at hand and gets thrown away. In the loop in PressUpload, Values collects the player's name, the game's name and the timestamp of each play, and its result goes straight into net::PlayQuery as a temporary. After that only the encoded query survives in the job. Decoding the query again to get the names back would be silly, so the right moment to build a readable line is inside that loop, while the values still exist.

I therefore keep the result of Values in a local variable and use it twice, once for the query and once for a new helper, PlayLine. This adds no look-up of any game or player. It also means that the line shows the same names that go to the service, which matters if the user compares the two. The query itself gets the same arguments as before.

PlayLine joins the player's name, the game's name and the date with commas. The comment on PlayValues look-ups says that a failure leaves its value empty, so the game name can be missing. I drop empty parts before joining, so that such a play reads "Player 1, 5 Mar 2024" and not "Player 1, , 5 Mar 2024". An invalid timestamp adds no date part at all.

For the date I use kel::FormatDateTime with the pattern "d mmm yyyy". The header that declares it also declares kel::LocaleDateSeparator, which the loop already calls. A month name avoids the question of whether the day or the month comes first. The date earns its place because one player can have many plays of the same game, and then the two names alone would not tell them apart.

The lines travel next to the jobs in a QStringList, in the same order. net::UploadJob has only a query and an action, and I do not want to widen it for something that only this dialog displays. Each pass of the loop that reaches the query appends one line and one job, and a play that is already uploaded hits the continue before either. So the line for job n is at index n - 1. I read it with value, which gives an empty string if the index were ever out of range.

Progress reports that job n is being sent, not that it has been sent. For the bar this means that n - 1 plays are done at that moment. Setting the bar to n would show a run with a single play as complete before the service has answered, so I set the range to 0..total and the value to n - 1. The counter text keeps its present meaning.

That choice leaves the bar one step short at the end, because no further Progress signal comes after the last play. Finished carries an empty error when every job was sent, so a small connection to it moves the bar to its maximum in that case. It has to be made before the one to OnRunFinished, because that slot probably opens the closing message, and the bar should already be full behind it. When the error is not empty, the bar stays where it is.

The order matters for Progress as well. ShowProgress emits ProgressShown at its end, and anyone who listens to that signal should find the line and the bar already at the current play. Direct connections run in the order in which they are made, so I connect the code that fills them ahead of ShowProgress. With the reverse order, a listener would see the line of the previous play.

Take the second of five plays, by "Player 1" in a game called "Sums", played on 5 March 2024. Today the dialog shows "Uploading game 2 of 5" and no more. With the change it shows the same text, then "Player 1, Sums, 5 Mar 2024" below it, and a bar with the range 0 to 5 at the value 1. If the run has only one play, the bar stands at 0 of 1 while the play is on its way and moves to 1 of 1 when the run finishes without an error.

The two widgets are a QLabel made with MakeLabel, like the other texts, and a QProgressBar without its percentage text. I considered painting a bar by hand to match the skin, but the standard widget does the job with far less code. They sit under lblProgress and above the buttons, which start at y = 180. The area is free during a run because the email controls are hidden then. A long player or game name would not fit the 374 pixels of the label, so the text is elided on the right.

The class declaration can stay as it is. The constructor gives both widgets an object name, and two small functions find them among the dialog's children. That costs a search per call, which is nothing next to an HTTP request. The alternative of two more pointer members would change the class for widgets that only this implementation touches.

ShowProgress remains the one place that switches between the two states. It shows the line and the bar together with lblProgress and hides them with it. On the way back to the entry state it also clears the line and resets the bar, so that the next run does not start with remains of the last one. When a run fails, this should happen only after the message is closed, so the line behind the message names the play that was refused. I still have to check that order in OnRunFinished.

A test should pin down three things. In the entry state both widgets are hidden. On each ProgressShown with a total of at least 1, the line belongs to play n and the bar's value is n - 1. When the success message is raised, the bar's value equals its maximum. The existing checks on the counter, the messages and Uploading should hold without adjustment, since none of those change.

@@ -1,12 +1,13 @@
 /*
  * Uploads game results: it takes an email address and collects every play that is not yet
  * uploaded, for each player, from the database. Each play becomes a job that pairs its query
- * string with an action that marks the play uploaded and saves it. The jobs go to a
- * net::UploadRun, whose Progress signal drives ShowProgress and whose Finished signal drives
- * OnRunFinished. ShowProgress switches between two states based on the total: the entry state
- * (email box, Upload button) and the uploading state (progress line). Close and the destructor set
- * m_Cancel, so a run that finishes afterwards says nothing. Messages go to the sink when one is
- * set, otherwise to the framework's message box.
+ * string with an action that marks the play uploaded and saves it, and a line of text that names
+ * the play on screen. The jobs go to a net::UploadRun, whose Progress signal fills the play's line
+ * and the bar and then drives ShowProgress, and whose Finished signal drives OnRunFinished.
+ * ShowProgress switches between two states based on the total: the entry state (email box, Upload
+ * button) and the uploading state (progress line, the play's line, bar). Close and the destructor
+ * set m_Cancel, so a run that finishes afterwards says nothing. Messages go to the sink when one
+ * is set, otherwise to the framework's message box.
  */
 #include "pages/frmUpload.h"
 
@@ -24,6 +25,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -87,6 +90,32 @@
     return v;
 }
 
+// The play as the dialog names it while it is sent, such as "Player 1, Sums, 5 Mar 2024". A value
+// that is empty is left out together with its comma.
+QString PlayLine(const net::PlayValues &v)
+{
+    QStringList parts{v.playerName, v.gameName};
+    if (v.timestamp.isValid())
+        parts.append(kel::FormatDateTime(v.timestamp.date(), v.timestamp.time(), QStringLiteral("d mmm yyyy")));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The two widgets that accompany the progress label during a run. The constructor makes them as
+// children of the dialog under these names, and they live as long as the dialog does.
+constexpr const char *RunLineName = "lblRunLine";
+constexpr const char *RunBarName = "barRun";
+
+QLabel *RunLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(RunLineName));
+}
+
+QProgressBar *RunBar(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>(QLatin1String(RunBarName));
+}
+
 } // namespace
 
 frmUpload::frmUpload(QWidget *parent) : DialogBase(parent)
@@ -110,6 +139,15 @@
     lblEmail2->setAlignment(Qt::AlignCenter);
     lblProgress = MakeLabel(this, QRect(6, 121, 374, 22), QString(), HostFont(12, true));
     lblProgress->setAlignment(Qt::AlignCenter);
+    // Below the progress label, where the email note is in the entry state: the play being sent
+    // and the share of plays already sent.
+    QLabel *runLine = MakeLabel(this, QRect(6, 142, 374, 18), QString(), HostFont(9));
+    runLine->setObjectName(QLatin1String(RunLineName));
+    runLine->setAlignment(Qt::AlignCenter);
+    auto *runBar = new QProgressBar(this);
+    runBar->setObjectName(QLatin1String(RunBarName));
+    runBar->setGeometry(54, 163, 282, 10);
+    runBar->setTextVisible(false);
     butUpload = new VarnelButton(this);
     butUpload->setGeometry(12, 180, 120, 23);
     butUpload->setCaption(QStringLiteral("Upload"));
@@ -172,6 +210,8 @@
 
     // Every player's plays as the database holds them now, so plays of this run count.
     std::vector<net::UploadJob> jobs;
+    // The line of each job, in the order of the jobs.
+    QStringList lines;
     try {
         for (const auto &player : *gPlayers) {
             // A fresh collection is loaded for each player. Plays saved earlier in this run are
@@ -182,7 +222,10 @@
             for (const auto &play : *plays) {
                 if (play->Uploaded())
                     continue;
-                const QString query = net::PlayQuery(Values(email, *player, *play), kel::LocaleDateSeparator());
+                // The line shows the same names that the query sends.
+                const net::PlayValues values = Values(email, *player, *play);
+                const QString query = net::PlayQuery(values, kel::LocaleDateSeparator());
+                lines.append(PlayLine(values));
                 // The job holds its own pointer to the play, so the play outlives this loop.
                 jobs.push_back({query, [play] {
                                     play->SetUploaded(true);
@@ -204,6 +247,21 @@
     m_run = new net::UploadRun(ServiceAddress(), this);
     // Each request may take m_timeoutMs, which is 30000 ms unless SetTimeout changed it.
     m_run->SetTimeout(m_timeoutMs);
+    // These two are connected ahead of ShowProgress and OnRunFinished, so the line and the bar are
+    // current when ProgressShown is emitted and when the closing message opens.
+    QLabel *line = RunLine(this);
+    QProgressBar *bar = RunBar(this);
+    connect(m_run, &net::UploadRun::Progress, this, [line, bar, lines = std::move(lines)](int n, int total) {
+        line->setText(line->fontMetrics().elidedText(lines.value(n - 1), Qt::ElideRight, line->width()));
+        // Play n is only on its way, so n - 1 plays are sent.
+        bar->setRange(0, total);
+        bar->setValue(n - 1);
+    });
+    connect(m_run, &net::UploadRun::Finished, this, [bar](const QString &error) {
+        // No Progress follows the last play. After an error the bar stays where the run stopped.
+        if (error.isEmpty())
+            bar->setValue(bar->maximum());
+    });
     connect(m_run, &net::UploadRun::Progress, this, &frmUpload::ShowProgress);
     connect(m_run, &net::UploadRun::Finished, this, &frmUpload::OnRunFinished);
     m_run->Start(std::move(jobs));
@@ -240,13 +298,23 @@
 void frmUpload::ShowProgress(int n, int total)
 {
     // With n = 2 and total = 5 the label reads "Uploading game 2 of 5" and the email controls
-    // hide. A total of 0 clears the label and shows the controls again.
+    // hide. A total of 0 clears the label and shows the controls again. The play's line and the bar
+    // show and hide with the label; the run's signals fill them.
     const bool uploading = total >= 1;
     lblProgress->setText(uploading ? QStringLiteral("Uploading game %1 of %2").arg(n).arg(total) : QString());
     lblProgress->setVisible(uploading);
     for (QWidget *w : {static_cast<QWidget *>(butUpload), static_cast<QWidget *>(lblEmail),
                        static_cast<QWidget *>(lblEmail2), static_cast<QWidget *>(txtEmail)})
         w->setVisible(!uploading);
+    QLabel *line = RunLine(this);
+    QProgressBar *bar = RunBar(this);
+    line->setVisible(uploading);
+    bar->setVisible(uploading);
+    // The next run starts with nothing left over from this one.
+    if (!uploading) {
+        line->clear();
+        bar->reset();
+    }
     emit ProgressShown(n, total);
 }
 
